The tests of kept statements follow a statement that a caller asks for by its text, but they hardly follow the inserts that InsertRecord runs through one. Nothing checks that records still reach the table once that statement was forgotten, closed with the connection, crowded out or dropped by the PostgreSQL session. We also want cases for a text asked for repeatedly while others crowd in, for inserts that differ by table, column order or column list, and for the record after a refused or rolled-back one. A mistake here would lose records or put values in the wrong column.

A kept statement has two kinds of user. One asks for it by text through PrepareKept and holds the object; the other calls InsertRecord and never sees a statement. The present crowding check belongs to the first kind: it asks for 70 texts, expects a different object for the original text, and expects the old object to refuse its run. None of that says what happens to the next InsertRecord call.

That second path deserves its own cases because it does not simply go through the text. Database.h describes a short list of recent inserts, each with its table, its column names and a raw pointer to the kept statement, so that a repeated insert finds its statement without writing the SQL again. Such a pointer is right only as long as each way of ending a statement also clears the entry that points to it. If one way forgot to, the next record would go through a statement that is gone.

So the central new case inserts a record, lets the statement go, and inserts again, once for each of three ways it can end: ForgetKeptStatements, Close followed by Connect, and crowding. Between the steps it asks for the text that insertText gives and compares the objects. The first comparison shows that an insert in between leaves the text its statement, and the later ones show that the statement really was replaced. Without them the case could pass while the statement had never been let go.

The comparison of objects is sound only if the old object is still alive, since a freed address could be handed out again for the new one. The test therefore holds first, second and third as PreparedStatementPtr until it ends. The final read of the table then confirms that five records arrived under their own names, in order of id.

Crowding is now needed in two tests, so I move the loop into the fixture and give it the table name. The texts stay as they are for the table kept: SELECT name FROM kept WHERE id = 0 up to 69. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a text that does not compile still stops the test as it does today.

The crowding comment promises that the text asked for longest ago gives way, yet the present check would pass just as well if the oldest compiled text gave way. To tell the two rules apart, a statement has to be asked for again while the others arrive. The new case does that 70 times, with another text and a record between the requests. Under a rule of oldest compiled first, the object would change once the limit of 64 texts is passed; under the documented rule it stays the same throughout. At the end it runs with id 70 bound and has to read "row 70".

In that case I check that the 70 records were written, but not that the insert's statement stayed the same object. Whether an insert found through the short list counts as a request for its text is probably so, but the header does not say it outright, and a test should not fix a detail that is not promised.

The next group concerns telling inserts apart. Two tables with the same columns must not share a statement, and the same columns in another order must not either, because values are bound by position. With id 2 the record gives note before name. If the statement for id, name, note were reused, "note 2" would end up in name. The test alternates both orders over both tables and reads all four text columns back.

The short list holds 16 entries, so a test with two or three column lists never pushes one out. I use 20 lists, each made of id and one of the columns c0 to c19, and go round three times, with the kept statements forgotten before the last pass. Each record writes 100 times the pass plus the column number. The record with id 21, for instance, belongs to pass 1 and column c0, so c0 must read 100 and the other nineteen columns must be NULL. A statement mixed up between lists would show both as a value in the wrong place and as an unexpected NULL.

A refused insert is the other moment when a shared statement can be left in a bad state, for example not reset after its error. The new case repeats key 1, expects the refusal with an error code, then writes key 2 and expects the error code to be 0 again, since every operation starts by clearing it. It then writes key 3 in a transaction, rolls back, and writes key 3 once more. That second write succeeds only if the first was really undone and the insert still works after the rollback.

The test of typed values benefits from a break in the middle. At present its record with id 50, the text "abcd" with the number 0 and one third, runs through a statement that earlier records have already bound. Now the statements are forgotten just before it, so this record is the first run of a fresh statement and the remaining two follow on it. The values read back must be exactly the same as before, which is why the expectations there need no change.

The SQLite test of values without a declared type gets the same break before its fifth value, a text that follows 9000 bytes of blob. Today that position changes from bytes to text on a statement already used with both. With the break, the text is the first thing the new statement binds there, and the empty text and NULL come after it. I add a few words to the comments above both tests, because they speak of one kept insert.

PostgreSQL can also lose a statement without the connection knowing, when the session runs DEALLOCATE ALL. Database.h says that a statement the server calls stale is prepared once more and run again outside a transaction. The test with the columns name and "Name" is a good place for it, since two inserts are kept there at once. The table now gives three rows ending in "lower again/-"; with the two further records it gives "-/capital again" and "lower last/-" as well, which shows that each insert was prepared again for its own column.

I considered reaching into the connection to look at the list or at its limits, but both are private and a test of them would tie the file to one way of storing them. Everything here goes through public calls such as InsertRecord, PrepareKept and insertText, and reads of the tables. The numbers 70 and 20 only need to stay above the limits of 64 and 16; if those limits are raised one day, the crowding cases fail visibly, while the case with 20 lists would pass but test less, so its comment states what the number is for.

@@ -2,7 +2,8 @@
 // on SQLite, PostgreSQL and MariaDB: one statement per text for the
 // connection's life, let go when forgotten, closed or crowded out, and
 // still right after the table under it changed; the records of an insert
-// run through it row after row keep every value as typed.
+// run through it row after row keep every value as typed, and inserts go on
+// when their statement was let go between two records.
 #include "EngineTestConnection.h"
 
 #include "db/engine/Database.h"
@@ -27,6 +28,22 @@
     return texts;
   }
 
+  static constexpr int kCrowd = 70;  // more texts than a connection keeps
+
+  // Asks for so many other texts that every statement kept before gives
+  // way; the table has the columns id and name.
+  void crowdOut(const QString& table) {
+    for (int i = 0; i < kCrowd; ++i)
+      ASSERT_TRUE(db->PrepareKept(QStringLiteral("SELECT name FROM %1 WHERE id = %2").arg(table).arg(i)));
+  }
+
+  bool insertRow(const QString& table, qint64 id, const QString& name) {
+    DatabaseRecord record;
+    record.Int64Column(QStringLiteral("id"), id);
+    record.Column(QStringLiteral("name"), name);
+    return db->InsertRecord(table, record);
+  }
+
   bool insert(const QString& name, const std::optional<QString>& note = std::nullopt) {
     DatabaseRecord record;
     record.Column(QStringLiteral("name"), name);
@@ -68,13 +85,70 @@
   EXPECT_TRUE(third->SQLExecute()) << db->ErrorMessage().toStdString();
 
   // A few dozen texts are kept; the one asked for longest ago gives way.
-  for (int i = 0; i < 70; ++i)
-    ASSERT_TRUE(db->PrepareKept(QStringLiteral("SELECT name FROM kept WHERE id = %1").arg(i)));
+  ASSERT_NO_FATAL_FAILURE(crowdOut(QStringLiteral("kept")));
   EXPECT_NE(db->PrepareKept(text), third);
   third->BindAll({4, QStringLiteral("four")});
   EXPECT_FALSE(third->SQLExecute());
   EXPECT_EQ(column(QStringLiteral("SELECT name FROM kept ORDER BY id")),
             (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+// Asked for again and again, a text keeps its statement however many other
+// texts come in between, and the records inserted among them are written.
+TEST_P(KeptStatements, AStatementAskedForAgainOutlastsTheOthers) {
+  exec(QStringLiteral("CREATE TABLE busy (\n  id INTEGER PRIMARY KEY,\n  name VARCHAR(20)\n)"));
+  const QString text = QStringLiteral("SELECT name FROM busy WHERE id = ?");
+  PreparedStatementPtr asked = db->PrepareKept(text);
+  ASSERT_TRUE(asked) << db->ErrorMessage().toStdString();
+  for (int i = 1; i <= kCrowd; ++i) {
+    ASSERT_TRUE(db->PrepareKept(QStringLiteral("SELECT id FROM busy WHERE id = %1").arg(i)));
+    ASSERT_TRUE(insertRow(QStringLiteral("busy"), i, QStringLiteral("row %1").arg(i)))
+        << db->ErrorMessage().toStdString();
+    ASSERT_EQ(db->PrepareKept(text), asked) << i;
+  }
+  asked->Bind(0, kCrowd);
+  RecordSetPtr rows = asked->SQLSelect();
+  ASSERT_TRUE(rows) << db->ErrorMessage().toStdString();
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->IdxField(1).StringValue(), QStringLiteral("row %1").arg(kCrowd));
+  EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM busy")), QStringList{QString::number(kCrowd)});
+}
+
+// InsertRecord finds its statement again by the table and the columns:
+// whatever ended the statement between two records, the next record is
+// written through one compiled anew.
+TEST_P(KeptStatements, InsertsGoOnAfterTheirStatementWasLetGo) {
+  exec(QStringLiteral("CREATE TABLE lasting (\n  id INTEGER PRIMARY KEY,\n  name VARCHAR(20)\n)"));
+  const QString table = QStringLiteral("lasting");
+  DatabaseRecord shape;
+  shape.Int64Column(QStringLiteral("id"), 0);
+  shape.Column(QStringLiteral("name"), QStringLiteral("any"));
+  const QString text = db->insertText(table, shape);
+  ASSERT_TRUE(insertRow(table, 1, QStringLiteral("first"))) << db->ErrorMessage().toStdString();
+  PreparedStatementPtr first = db->PrepareKept(text);
+  ASSERT_TRUE(first) << db->ErrorMessage().toStdString();
+  EXPECT_TRUE(insertRow(table, 2, QStringLiteral("kept"))) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(db->PrepareKept(text), first);
+
+  db->ForgetKeptStatements();
+  EXPECT_TRUE(insertRow(table, 3, QStringLiteral("forgotten"))) << db->ErrorMessage().toStdString();
+  PreparedStatementPtr second = db->PrepareKept(text);
+  ASSERT_TRUE(second) << db->ErrorMessage().toStdString();
+  EXPECT_NE(second, first);
+
+  db->Close();
+  ASSERT_TRUE(db->Connect());
+  EXPECT_TRUE(insertRow(table, 4, QStringLiteral("closed"))) << db->ErrorMessage().toStdString();
+  PreparedStatementPtr third = db->PrepareKept(text);
+  ASSERT_TRUE(third) << db->ErrorMessage().toStdString();
+  EXPECT_NE(third, second);
+
+  ASSERT_NO_FATAL_FAILURE(crowdOut(table));
+  EXPECT_TRUE(insertRow(table, 5, QStringLiteral("crowded out"))) << db->ErrorMessage().toStdString();
+  EXPECT_NE(db->PrepareKept(text), third);
+  EXPECT_EQ(column(QStringLiteral("SELECT name FROM lasting ORDER BY id")),
+            (QStringList{QStringLiteral("first"), QStringLiteral("kept"), QStringLiteral("forgotten"),
+                         QStringLiteral("closed"), QStringLiteral("crowded out")}));
 }
 
 TEST_P(KeptStatements, AColumnAddedAfterTheFirstInsertIsWrittenByTheNext) {
@@ -103,12 +177,88 @@
                          QStringLiteral("again")}));
 }
 
+// Two tables of the same columns, and the same columns in another order,
+// by turns: each value goes to the table and the column it was given for.
+TEST_P(KeptStatements, TablesAndColumnOrdersHaveInsertsOfTheirOwn) {
+  const QString create =
+      QStringLiteral("CREATE TABLE %1 (\n  id INTEGER PRIMARY KEY,\n  name VARCHAR(20),\n  note VARCHAR(20)\n)");
+  exec(create.arg(QStringLiteral("pair_a")));
+  exec(create.arg(QStringLiteral("pair_b")));
+  const auto write = [this](const QString& table, qint64 id) {
+    const bool noteFirst = id % 2 == 0;
+    DatabaseRecord record;
+    record.Int64Column(QStringLiteral("id"), id);
+    if (noteFirst) record.Column(QStringLiteral("note"), QStringLiteral("note %1").arg(id));
+    record.Column(QStringLiteral("name"), QStringLiteral("name %1").arg(id));
+    if (!noteFirst) record.Column(QStringLiteral("note"), QStringLiteral("note %1").arg(id));
+    EXPECT_TRUE(db->InsertRecord(table, record)) << id << ": " << db->ErrorMessage().toStdString();
+  };
+  QStringList names[2], notes[2];
+  for (qint64 id = 1; id <= 4; ++id)
+    for (int t = 0; t < 2; ++t) {
+      const qint64 key = id + 10 * t;
+      write(t == 0 ? QStringLiteral("pair_a") : QStringLiteral("pair_b"), key);
+      names[t] << QStringLiteral("name %1").arg(key);
+      notes[t] << QStringLiteral("note %1").arg(key);
+    }
+  EXPECT_EQ(column(QStringLiteral("SELECT name FROM pair_a ORDER BY id")), names[0]);
+  EXPECT_EQ(column(QStringLiteral("SELECT note FROM pair_a ORDER BY id")), notes[0]);
+  EXPECT_EQ(column(QStringLiteral("SELECT name FROM pair_b ORDER BY id")), names[1]);
+  EXPECT_EQ(column(QStringLiteral("SELECT note FROM pair_b ORDER BY id")), notes[1]);
+}
+
+// More column lists than InsertRecord remembers, round after round, the
+// last round after the kept statements were forgotten.
+TEST_P(KeptStatements, ManyColumnListsByTurnsAreEachWrittenToTheirColumns) {
+  constexpr int kLists = 20;
+  constexpr int kRounds = 3;
+  QString columns;
+  for (int i = 0; i < kLists; ++i) columns += QStringLiteral(",\n  c%1 INTEGER").arg(i);
+  exec(QStringLiteral("CREATE TABLE wide (\n  id INTEGER PRIMARY KEY%1\n)").arg(columns));
+  for (int at = 0; at < kRounds * kLists; ++at) {
+    if (at == (kRounds - 1) * kLists) db->ForgetKeptStatements();
+    DatabaseRecord record;
+    record.Int64Column(QStringLiteral("id"), at + 1);
+    record.Int64Column(QStringLiteral("c%1").arg(at % kLists), 100 * (at / kLists) + at % kLists);
+    ASSERT_TRUE(db->InsertRecord(QStringLiteral("wide"), record)) << at << ": " << db->ErrorMessage().toStdString();
+  }
+  RecordSetPtr rows = db->SQLSelect(QStringLiteral("SELECT * FROM wide ORDER BY id"));
+  ASSERT_TRUE(rows) << db->ErrorMessage().toStdString();
+  ASSERT_EQ(rows->RecordCount(), kRounds * kLists);
+  for (int at = 0; at < kRounds * kLists; ++at, rows->MoveNext()) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(rows->IdxField(1).IntegerValue(), at + 1);
+    for (int i = 0; i < kLists; ++i) EXPECT_EQ(rows->IdxField(i + 2).IsNull(), i != at % kLists) << i;
+    EXPECT_EQ(rows->IdxField(at % kLists + 2).IntegerValue(), 100 * (at / kLists) + at % kLists);
+  }
+}
+
+// A record the engine refuses, or one rolled back, leaves the insert ready
+// for the next record.
+TEST_P(KeptStatements, ARefusedOrUndoneRecordLeavesTheInsertReady) {
+  exec(QStringLiteral("CREATE TABLE refusing (\n  id INTEGER PRIMARY KEY,\n  name VARCHAR(20)\n)"));
+  const QString table = QStringLiteral("refusing");
+  ASSERT_TRUE(insertRow(table, 1, QStringLiteral("one"))) << db->ErrorMessage().toStdString();
+  EXPECT_FALSE(insertRow(table, 1, QStringLiteral("twice")));
+  EXPECT_NE(db->ErrorCode(), 0);
+  EXPECT_TRUE(insertRow(table, 2, QStringLiteral("two"))) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(db->ErrorCode(), 0);
+
+  ASSERT_TRUE(db->BeginTransaction());
+  EXPECT_TRUE(insertRow(table, 3, QStringLiteral("undone"))) << db->ErrorMessage().toStdString();
+  ASSERT_TRUE(db->Rollback());
+  EXPECT_TRUE(insertRow(table, 3, QStringLiteral("three"))) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(column(QStringLiteral("SELECT name FROM refusing ORDER BY id")),
+            (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
 // Record after record through the one kept statement of their columns,
 // each value as it was typed: texts long and short one after another (a
 // short one right after a long one, the empty text after both), NULL
 // apart from the empty text, 64-bit integers, doubles, bytes and dates.
 // The values a caller bound to the same statement by its text stay for
-// that caller's own run.
+// that caller's own run. Partway the kept statements are forgotten, and the
+// records after that go through a statement compiled again.
 TEST_P(KeptStatements, RecordsOneAfterAnotherKeepEveryValueAsTyped) {
   exec(QStringLiteral("CREATE TABLE typed (\n  id INTEGER PRIMARY KEY,\n  t TEXT,\n  n BIGINT,\n  d DOUBLE PRECISION,\n"
                       "  b %1,\n  at %2\n)")
@@ -146,6 +296,7 @@
     else
       record.BlobColumn(QStringLiteral("b"), row.bytes);
     record.DateColumn(QStringLiteral("at"), moment);
+    if (id == 50) db->ForgetKeptStatements();
     ASSERT_TRUE(db->InsertRecord(table, record)) << id << ": " << db->ErrorMessage().toStdString();
     if (id == 20) {
       // Bound by a caller that asked for the same text, then run after an
@@ -271,7 +422,8 @@
 }
 
 // Quoted names are the columns they spell, letter case and all: a record
-// naming "Name" after one naming name is written by an insert of its own.
+// naming "Name" after one naming name is written by an insert of its own,
+// also once the session dropped the statements of both.
 TEST_P(PostgresKeptStatements, NamesThatDifferInLetterCaseOnlyAreTwoColumns) {
   exec(QStringLiteral("CREATE TABLE \"Cased\" (\n  id SERIAL PRIMARY KEY,\n  name TEXT,\n  \"Name\" TEXT\n)"));
   const auto insert = [this](const QString& table, const QString& column, const QString& value) {
@@ -282,13 +434,17 @@
   insert(QStringLiteral("Cased"), QStringLiteral("name"), QStringLiteral("lower"));
   insert(QStringLiteral("Cased"), QStringLiteral("Name"), QStringLiteral("capital"));
   insert(QStringLiteral("Cased"), QStringLiteral("name"), QStringLiteral("lower again"));
+  exec(QStringLiteral("DEALLOCATE ALL"));
+  insert(QStringLiteral("Cased"), QStringLiteral("Name"), QStringLiteral("capital again"));
+  insert(QStringLiteral("Cased"), QStringLiteral("name"), QStringLiteral("lower last"));
   QStringList rows;
   for (RecordSetPtr rs = db->SQLSelect(
            QStringLiteral("SELECT coalesce(name, '-') || '/' || coalesce(\"Name\", '-') FROM \"Cased\" ORDER BY id"));
        rs && !rs->IsEOF(); rs->MoveNext())
     rows << rs->IdxField(1).StringValue();
   EXPECT_EQ(rows,
-            (QStringList{QStringLiteral("lower/-"), QStringLiteral("-/capital"), QStringLiteral("lower again/-")}));
+            (QStringList{QStringLiteral("lower/-"), QStringLiteral("-/capital"), QStringLiteral("lower again/-"),
+                         QStringLiteral("-/capital again"), QStringLiteral("lower last/-")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, PostgresKeptStatements, ::testing::Values(Engine::PostgreSQL),
@@ -345,7 +501,8 @@
 
 // SQLite: one position of a kept insert given bytes, then texts long and
 // short, then bytes again, in a column of no declared type that keeps
-// each value's own kind.
+// each value's own kind; halfway the statement is forgotten and compiled
+// again.
 class SQLiteRecordsRunAgain : public enginetest::EngineTest {};
 
 TEST_P(SQLiteRecordsRunAgain, EachValueIsWrittenAsItsOwnKind) {
@@ -375,6 +532,7 @@
       record.BlobColumn(QStringLiteral("v"), value.value.toByteArray());
     else
       record.Column(QStringLiteral("v"), value.value.toString());
+    if (id == 5) db->ForgetKeptStatements();
     ASSERT_TRUE(db->InsertRecord(QStringLiteral("loose"), record)) << db->ErrorMessage().toStdString();
   }
   RecordSetPtr rows = db->SQLSelect(QStringLiteral("SELECT typeof(v), hex(v) FROM loose ORDER BY id"));
